The tool reads entry numbers from its arguments the way the C runtime's _wtoi does, but the command line tests run it with plain decimal numbers only, so nothing here notices if an argument is read differently. Please cover export, `r` and `l` runs whose numbers carry trailing characters, no digits or a huge negative value, plus lone signs and values just past the int32 bounds in the reader itself. Scripts rely on this.

The function `parse_leading_int` is checked directly, with calls such as `L"99999999999999999999"` giving 2147483647. At the level of the tool, though, the missing-archive test passes `"0", "0"` as its numbers, which any integer parser would read the same way. The header of `parse_leading_int` says that this is how the tool reads entry numbers from arguments, but a unit test of the function cannot show that the command line really uses it. If someone replaced it in the front end with a strict parser, or with one that wraps, the direct checks would still pass.

I therefore want a test that runs the tool itself, and the difficulty is to observe a parsed number without building an archive. Two outcomes make it visible in an empty scratch folder. A negative number is refused with `参数 2 错误！` and status 2, and an accepted pair for archive letter `z` gets as far as `文件“LINKDATA_EU_OS_EUNA.Z”不存在！` with status 1. I could export from a small archive and look at which files appear, but that would tie argument reading to the export format for no extra certainty.

For the refused group, `e a -1x 10` must read as -1 and `l a 0 -5.9 y` must have -5 as its last number, so both are refused. The value `-4294967295` is the most telling one: clamping gives -2147483648, which is negative, whereas cutting it down to 32 bits would give 1 and let the run continue. For the accepted group, `0x1` stops at the `x` and `0.9` stops at the dot, so that pair is 0 and 0, exactly like the plain pair in the neighbouring test. The pairs `x` and `x3`, `-` and `-x1`, and `+0` and `-0` also come to 0 and 0. I keep this second group to `e`, because `r` is only run without numbers in the neighbouring test and I do not want to assume more about it.

The direct checks have gaps of their own next to the clamping cases. The positive side jumps from 2147483647 to a twenty-digit number, and the negative side from -2147483648 to -99999999999, so an off-by-one at either bound could slip through. I add 2147483648 and -2147483649, as well as -4294967295 to match the run of the tool. The contract also allows one optional sign followed directly by digits, so `-`, `+`, `- 3`, `--3` and `+-3` all have to give 0.

Nothing in the program has to change, since these expectations follow from the contract in the header. The negative and missing-archive messages probably already hold for plain numbers in each mode used here. I leave arguments with leading white space to the direct checks, because passing them to a process depends on the quoting in the test helper, which would still have to be checked on Windows. The new test should also confirm that neither kind of run creates `Extracted`.

@@ -92,6 +92,32 @@
   EXPECT_FALSE(file_exists(dir / "Import"));
 }
 
+// The tool reads entry numbers as parse_leading_int does: up to the first
+// other character, no digits as 0, and out-of-range values clamped, so that a
+// huge negative number is refused rather than wrapped to a positive one.
+TEST(CommandLine, EntryNumbersAreReadUpToTheFirstOtherCharacter) {
+  ScratchDir dir;
+  for (const auto& args : std::vector<std::vector<std::string>>{{"e", "a", "-1x", "10"},
+                                                                {"e", "a", "0", "-5.9"},
+                                                                {"e", "a", "-4294967295", "10"},
+                                                                {"r", "a", "-1x", "10"},
+                                                                {"l", "a", "0", "-5.9", "y"}}) {
+    RunResult r = run_tool(dir.path, args);
+    EXPECT_EQ(r.out, "参数 2 错误！\n") << args[0] << " " << args[2] << " " << args[3];
+    EXPECT_EQ(r.status, 2);
+  }
+  // Each pair reads as 0 and 0, so the run gets as far as the missing archive.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"e", "z", "x", "x3"},
+                                                                {"e", "z", "0x1", "0.9"},
+                                                                {"e", "z", "-", "-x1"},
+                                                                {"e", "z", "+0", "-0"}}) {
+    RunResult r = run_tool(dir.path, args);
+    EXPECT_EQ(r.out, "文件“LINKDATA_EU_OS_EUNA.Z”不存在！\n") << args[2] << " " << args[3];
+    EXPECT_EQ(r.status, 1);
+  }
+  EXPECT_FALSE(file_exists(dir / "Extracted"));
+}
+
 TEST(CommandLine, MissingArchiveNamesTheUpperCaseFileAndFails) {
   ScratchDir dir;
   for (const auto& args : std::vector<std::vector<std::string>>{{"e", "z", "0", "0"}, {"r", "z"}}) {
@@ -186,6 +212,14 @@
   EXPECT_EQ(parse_leading_int(L"99999999999999999999"), 2147483647);
   EXPECT_EQ(parse_leading_int(L"-2147483648"), -2147483647 - 1);
   EXPECT_EQ(parse_leading_int(L"-99999999999"), -2147483647 - 1);
+  // The first values past each bound, and one that would wrap to 1.
+  EXPECT_EQ(parse_leading_int(L"2147483648"), 2147483647);
+  EXPECT_EQ(parse_leading_int(L"-2147483649"), -2147483647 - 1);
+  EXPECT_EQ(parse_leading_int(L"-4294967295"), -2147483647 - 1);
+  // One sign at most, with the digits right behind it.
+  for (const wchar_t* text : {L"-", L"+", L"- 3", L"--3", L"+-3"}) {
+    EXPECT_EQ(parse_leading_int(text), 0);
+  }
 }
 
 }  // namespace
